Chinese text in this library is GBK, but path, pattern and copy handling works byte by byte. The second byte of a GBK character can equal '\\', so a node path is split inside a character, a file name is altered before lookup, and a trace file gets the wrong name. In patterns, '?' matches half a character and '*' can resume inside one. Copies that do not fit may end in half a character. Each GBK character should count as one unit in these places and in the plural rule of the contents search. Results for pure ASCII text must stay as they are.

The root cause is the same everywhere: the code inspects single bytes of text that is GBK. A GBK character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. The second byte can therefore be an ASCII letter or 0x5C, which is the backslash. The library's interface describes font face names and multi-text documents as GBK, and node names probably arrive in the same encoding, so these bytes are ordinary input.

Segments shows the most damaging case. It walks the path one byte at a time and treats every '\\' as a separator. Take the path "/scene/" followed by the bytes 0x95 0x5C and then "pump". Today it yields three names: "scene", a lone 0x95, and "pump". The intended result is two names, "scene" and the six-byte name that starts with the GBK character. A scene built from such a path gets an extra level and a node whose name is not valid text.

SgGetFullFilename has the same fault with a different result. It replaces every backslash byte in the name with '/', so a file name containing 0x95 0x5C turns into a name containing 0x95 0x2F. The candidates are built from that altered name, so a file that exists under its real name is not found. SgDumpString looks for the last '/' or '\\' to find the file's last component. For a file named 0x95 0x5C followed by "log.txt", it keeps only "log.txt", which could also mix two different traces in one file.

I want one definition of where a character ends, so I add CharBytes, which returns 2 for a valid lead and second byte and 1 for anything else. It reads the byte after the lead, which is safe because all callers pass a position inside a terminated string: at the end of the text that byte is the terminator, which is not a valid second byte, and the answer is 1. A stray lead byte is thus treated as a single byte, and a walk never steps past the end.

On top of that sits WithSlashes, which returns the path with each separating '\\' turned into '/' and leaves second bytes alone. Once a path has passed through it, a plain search for '/' is enough, because 0x2F lies below 0x40 and can never be a second byte. Segments, SgGetFullFilename and SgDumpString can all share it, so the rule about separators stands in one place. The alternative is a character walk in each of the three functions, which repeats the same subtle step three times for no gain.

Wildcard matching needs more than a separator rule. GlobMatch advances one byte for '?', so the pattern "?" does not match a name made of the single character 0xCB 0xCE: the first byte is consumed, the pattern is used up, and with no star to return to the answer is false. Its own comment promises that '?' matches one character. With the new lines '?' advances by the length of the character in the text, and the same input gives true.

The star has the opposite problem, a false match. When a literal fails, the code resumes at the next byte, which can be the second half of a character. The name 0xCB 0xCE 0xCC 0xE5 consists of two characters, yet the pattern '*', 0xCE 0xCC, '*' matches it today because the scan restarts at its second byte. I advance starT by a whole character, so the comparison only sees 0xCB 0xCE and 0xCC 0xE5, and the result becomes false.

Literals also have to be compared as characters, not only skipped as characters. I take the length of the current character on both sides and compare the two ranges, so a one-byte pattern character never equals the first half of a two-byte one. The order of the tests stays the same: '?' or an equal character first, then '*', then the return to the last star. For ASCII input both lengths are 1, each step is the step taken today, and so ASCII patterns give the same answers.

CopyOut is the remaining place that produces broken text. When the text does not fit, it copies size minus one bytes and terminates them. For "/scene/" followed by 0xCB 0xCE, which is nine bytes, a buffer of nine receives eight bytes and ends in a lone 0xCB. Any later conversion of that buffer probably fails or shows a wrong last character. The return value 0 tells the caller that the text was cut, but it does not make the copy usable.

WholeChars solves this by finding the longest prefix of complete characters within a byte limit. In the example the buffer then holds "/scene/", and the return value is still 0. A buffer of size 1 gives a limit of zero and an empty, terminated string, as before. The walk costs time proportional to the buffer, but it only runs on the path where the text does not fit, so I do not see a reason to search backwards from the cut, which cannot decide reliably whether a byte is a lead or a second byte.

SgSearchContentsByKey drops a final 's' to find the singular name. The letter 's' is 0x73, which is also a legal second byte, so a name ending in such a character loses half of it and the search also accepts contents named by the remaining lone byte. Contents names are mostly English words, so this is rare, but the rule is the same one. I ask WholeChars whether the text before the 's' ends on a character boundary and drop the letter only then. "images" still becomes "image", and a bare "s" still has no singular.

A few results change for callers, and I accept them deliberately. A path with a 0x5C second byte now names a node one level higher than before. A pattern that uses "??" to match a single Chinese character no longer matches it and has to use "?". A cut copy can be one byte shorter than the buffer allows. The functions keep their signatures and return conventions, so code that passes ASCII names is unaffected.

There is one limit I should be clear about: the library cannot tell GBK from UTF-8. If a host passes UTF-8, the last byte of a character followed by a '\\' can look like a GBK pair, and that backslash is then not taken as a separator. With '/' this cannot happen. Since Chinese text in the runtime is GBK, interpreting bytes that way is the consistent choice, and guessing the encoding for each string would make lookups unpredictable.

Tests should pin down the byte sequences above. A path with 0x95 0x5C should create exactly one node for that name and be found again by SgFieldExists, while "a\\b" must still give two levels. For patterns, "?" should match one GBK character, "??" should not, and the misaligned star case should find nothing. A copy into a nine-byte buffer should give "/scene/" and return 0. It is also worth checking a name that ends in a stray lead byte followed by '/', because that separator must still split the path.

@@ -1,5 +1,8 @@
 // The graphics field library: an in-memory scene of nodes by path, the current field,
 // node appearance and contents, the background, error message and the trace writer.
+//
+// Names, paths and texts are GBK. The second byte of a GBK character may equal an ASCII letter
+// or '\\', so whatever splits, matches or cuts text here goes by characters, not by bytes.
 #include "sg/Gfx.h"
 
 #include <algorithm>
@@ -107,16 +110,45 @@
   return scene;
 }
 
+// The bytes of the character at p (in a terminated text): 2 for a GBK character, which is a lead
+// byte 0x81..0xFE and a second byte 0x40..0xFE other than 0x7F; 1 for anything else, a stray
+// lead byte included.
+size_t CharBytes(const char* p) {
+  const unsigned char lead = (unsigned char)p[0];
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char second = (unsigned char)p[1];
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The length of the longest run of whole characters at the start of text within max bytes.
+size_t WholeChars(const std::string& text, size_t max) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t len = CharBytes(text.c_str() + n);
+    if (n + len > max) break;
+    n += len;
+  }
+  return n;
+}
+
+// The path with '/' for every separating '\\'; one that is the second byte of a character stays.
+// '/' itself is never a second byte, so the result can be searched for it byte by byte.
+std::string WithSlashes(std::string path) {
+  for (size_t i = 0; i < path.size(); i += CharBytes(path.c_str() + i))
+    if (path[i] == '\\') path[i] = '/';
+  return path;
+}
+
 // Splits a path into its node names: '\\' and '/' both separate; empty names are dropped.
 std::vector<std::string> Segments(const char* path) {
   std::vector<std::string> segs;
   std::string cur;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '/' || *p == '\\') {
+  for (char c : WithSlashes(path)) {
+    if (c == '/') {
       if (!cur.empty()) segs.push_back(std::move(cur));
       cur.clear();
     } else {
-      cur += *p;
+      cur += c;
     }
   }
   if (!cur.empty()) segs.push_back(std::move(cur));
@@ -155,18 +187,25 @@
 }
 
 // '*' matches any run of characters, '?' one character; no backtracking recursion.
+// A GBK character is compared and skipped as a whole, so no match begins inside one.
 bool GlobMatch(const std::string& pat, const std::string& text) {
   size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pat.size() && (pat[p] == '?' || pat[p] == text[t])) {
+    const size_t textLen = CharBytes(text.c_str() + t);
+    const size_t patLen = p < pat.size() ? CharBytes(pat.c_str() + p) : 0;  // 0: pattern used up
+    if (patLen > 0 && pat[p] == '?') {
       ++p;
-      ++t;
-    } else if (p < pat.size() && pat[p] == '*') {
+      t += textLen;
+    } else if (patLen > 0 && text.compare(t, textLen, pat, p, patLen) == 0) {
+      p += patLen;
+      t += textLen;
+    } else if (patLen > 0 && pat[p] == '*') {
       starP = p++;
       starT = t;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += CharBytes(text.c_str() + starT);
+      t = starT;
     } else {
       return false;
     }
@@ -203,13 +242,15 @@
   return level;
 }
 
-// Bounded copy: 1 when text fits (with its terminator), else 0 with a cut, terminated copy.
+// Bounded copy: 1 when text fits (with its terminator), else 0 with a terminated copy cut
+// after the last whole character that fits.
 int CopyOut(const std::string& text, char* out, int size) {
   if (!out || size <= 0) return 0;
   size_t n = text.size();
   if (n + 1 > (size_t)size) {
-    std::memcpy(out, text.data(), (size_t)size - 1);
-    out[size - 1] = '\0';
+    n = WholeChars(text, (size_t)size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
     return 0;
   }
   std::memcpy(out, text.c_str(), n + 1);
@@ -576,9 +617,7 @@
 int SgGetFullFilename(const char* name, char* out, int size) {
   if (!name || !*name) return 0;
   // Script paths may use '\\'; the filesystem is reached with '/'.
-  std::string n = name;
-  for (char& c : n)
-    if (c == '\\') c = '/';
+  const std::string n = WithSlashes(name);
   std::vector<std::string> candidates{n};
   if (n[0] != '/') {
     if (!S().workDir.empty()) candidates.push_back(S().workDir + "/" + n);
@@ -622,8 +661,8 @@
   if (S().traceIsDirectory) {
     // Name the file after the last component of the dump's file name; never let that
     // name climb out of the directory.
-    std::string base = file ? file : "";
-    size_t cut = base.find_last_of("/\\");
+    std::string base = WithSlashes(file ? file : "");
+    size_t cut = base.rfind('/');
     if (cut != std::string::npos) base = base.substr(cut + 1);
     if (base.empty() || base == "." || base == "..") base = "trace.txt";
     target += "/" + base;
@@ -743,7 +782,9 @@
   Node* n = S().Get(key);
   if (!n || !name || !*name || !hits || !count) return 0;
   std::string want = name, singular;
-  if (want.size() > 1 && want.back() == 's') singular = want.substr(0, want.size() - 1);
+  // Only an 's' that is a character of its own is dropped, not the second byte of a GBK one.
+  const size_t stem = want.size() - 1;
+  if (stem > 0 && want[stem] == 's' && WholeChars(want, stem) == stem) singular = want.substr(0, stem);
   std::vector<SGKEY> found;
   for (SGKEY c : n->children) {
     Node* cn = S().Get(c);
